The restored-place tests barely cover a window-position file that gives only some of its values. A missing key is tried only with all four missing, and an unusable size only where Top or Left leaves that edge where the window already is. The window also always starts from the same designed rectangle. Cover partly filled files, unusable sizes at a new place, and a window that starts elsewhere at another scale.

Each case calls `restoredPlace` with `designed` as the window's current rectangle. The function's contract is that each value the file lacks comes from that current rectangle, and that a width or height of 0 or less counts as lacking. So the fallback is per value and takes a size, not an edge. The present cases hardly test that distinction. `NoneOfThem` leaves out all four values and expects `designed` back, which an implementation that simply returns the current rectangle whenever any key is missing would also satisfy.

`NoHeight` has a similar blind spot. Its saved top is 132, which is also the top of `designed`, so the bottom edge is 349 whether the code adds the current height of 217 or wrongly keeps the current bottom edge. With a saved top of 100 the two differ: the right answer is 317, the wrong one 349. The same goes for a file that holds only a Left of 500. The window is 120 wide, so its right edge belongs at 620, whereas keeping the old edge would give 649. I therefore want one case for each key on its own, and one case each for an unusable width and height at a place other than the designed one.

The other weakness is the fixed argument. With `designed` always passed in, no case can tell a fallback to the rectangle handed over from a fallback to those particular numbers. Only the rows with a size too large at 144 or 192 say that a current size is taken as it is, not scaled again, and they too start from `designed`. I let a case name its own current rectangle, as a last member of `Case` that defaults to `designed`. The rows that leave it out keep their meaning and need no rewriting. A separate fixture would also work, but it would repeat the same call and the same comparison for a handful of rows.

For that second start I use a strip of 180 by 326 on the left monitor, at -1400, 200. Those are the designed 120 by 217 at 144, with 325.5 rounded up as `AtAnotherScale` already expects. A file with only a width of 103 must give a right edge of -1245, because 103 becomes 155 at that scale, while the height stays 326. Under the present call the same input would start from `designed` and give 529, 132, 684, 349, so the row could not express this situation at all.

The limit on the edges deserves the same treatment, since it has to use the size that is finally chosen. With a Left of `INT_MAX` and no width, the left edge should stop at `INT_MAX - 180`. With a Top of `INT_MAX` and no height, the top should stop at `INT_MAX - 326`. All these expectations follow from the declared behaviour and the rounding already pinned, so `restoredPlace` itself should need no change.

@@ -12,6 +12,8 @@
 const ScreenRect oneMonitor{0, 0, 1280, 1024};
 // A monitor of 1920 by 1080 left of the primary one.
 const ScreenRect twoMonitors{-1920, 0, 1280, 1080};
+// The strip on the left one of them, in its designed size at 144.
+const ScreenRect stripAt144{-1400, 200, -1220, 526};
 
 struct Case {
     const char* name;
@@ -19,6 +21,8 @@
     int dpi;
     ScreenRect desktop;
     ScreenRect expected;
+    // The window's rectangle before the file is read.
+    ScreenRect current = designed;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -27,7 +31,7 @@
 
 TEST_P(RestoredPlace, FromTheFile) {
     const Case& c = GetParam();
-    EXPECT_EQ(restoredPlace(c.saved, designed, c.dpi, c.desktop), c.expected);
+    EXPECT_EQ(restoredPlace(c.saved, c.current, c.dpi, c.desktop), c.expected);
 }
 
 constexpr std::nullopt_t none = std::nullopt;
@@ -39,6 +43,24 @@
         Case{"AllFour", {100, 500, 103, 217}, 96, oneMonitor, {500, 100, 603, 317}},
         Case{"NoneOfThem", {none, none, none, none}, 96, oneMonitor, designed},
         Case{"AtAnotherScale", {100, 500, 103, 217}, 144, oneMonitor, {500, 100, 655, 426}},
+        // One of the four: the window keeps its other values, its size and not its edges.
+        Case{"OnlyTop", {100, none, none, none}, 96, oneMonitor, {529, 100, 649, 317}},
+        Case{"OnlyLeft", {none, 500, none, none}, 96, oneMonitor, {500, 132, 620, 349}},
+        Case{"OnlyWidth", {none, none, 103, none}, 144, oneMonitor, {529, 132, 684, 349}},
+        Case{"OnlyHeight", {none, none, none, 100}, 144, oneMonitor, {529, 132, 649, 282}},
+        // A size a window cannot have, at a new place: the one it has goes along.
+        Case{"NoWidthAtANewPlace", {100, 500, 0, 217}, 96, oneMonitor, {500, 100, 620, 317}},
+        Case{"NegativeHeightAtANewPlace", {100, 500, 103, -5}, 96, oneMonitor, {500, 100, 603, 317}},
+        // A window that starts elsewhere: its own size, which is not scaled again.
+        Case{"NoneOfThemElsewhere", {none, none, none, none}, 144, twoMonitors, stripAt144, stripAt144},
+        Case{"OnlyTopAndLeftElsewhere", {100, 500, none, none}, 144, twoMonitors,
+             {500, 100, 680, 426}, stripAt144},
+        Case{"OnlyWidthElsewhere", {none, none, 103, none}, 144, twoMonitors,
+             {-1400, 200, -1245, 526}, stripAt144},
+        Case{"OnlyHighestLeftElsewhere", {none, INT_MAX, none, none}, 144, twoMonitors,
+             {INT_MAX - 180, 200, INT_MAX, 526}, stripAt144},
+        Case{"OnlyHighestTopElsewhere", {INT_MAX, none, none, none}, 144, twoMonitors,
+             {-1400, INT_MAX - 326, -1220, INT_MAX}, stripAt144},
         // A size a window cannot have: the one it has.
         Case{"NoHeight", {132, 529, 103, 0}, 96, oneMonitor, {529, 132, 632, 349}},
         Case{"NegativeHeight", {132, 529, 103, -5}, 96, oneMonitor, {529, 132, 632, 349}},
